When saving a newly typed expense category is refused or fails, the editor loses track of the add. A blank name leaves the category box closed while the button still offers 取消新增. A name that already exists ends the add but keeps that name in the box, so pressing 保存 again writes the tax box over the existing category's tax account. A save that wrote nothing should leave the add under way, with the box open for correcting the name and saving again. Picking an existing category from the list during an add should end the add.

The state of an add lives in three things that have to agree: `addingCategory_`, the caption of `Command3`, and whether `Text3[0]` is read-only. `Command3_Click` sets all three together. `saveCategory` does not: it closes the box at its very start, and it resets the flag and the caption further down, before it knows whether anything will be written. Every refusal or error after those points therefore leaves the editor in a state that no longer matches what the user is doing.

The blank name is the mildest case. Suppose the user presses `Command3`, types two spaces and saves. Today `Text3[0]` becomes read-only first, and then the check on the trimmed text refuses the name. `addingCategory_` is still true at that point, because it is reset only later, so the button reads 取消新增 above a box that no longer accepts typing. The user has to cancel and start the add again. With the new lines the box is not closed there, so the name can be typed straight away.

The duplicate name is the serious case. Say 差旅费 already exists with tax account 2221, and the user types 差旅费 as a new category while the tax box holds 1001. On the first save `adding` is true, the flag is reset, `categoryExists` returns true and the message appears. The box still holds 差旅费. On the second save `adding` is false, so the duplicate check is skipped and the write treats 差旅费 as a category being changed. That puts 1001 where 2221 was, although the user was just told that the name is taken.

With the new lines `addingCategory_` is still true on the second save, so `categoryExists` runs again and the same refusal appears. The existing 差旅费 keeps 2221. If the user changes the name to 差旅费2, which I assume is free, the check passes and the save goes on as an insert, which is what the user wanted from the beginning.

An error during the write has the same cause. If the insert throws, the add is already over today, so a retry no longer inserts. It probably runs an update that matches no row and ends in `Outcome::CategoryGone`, telling the user that a category which never existed is gone. The same holds when the account turns out to be missing and the transaction is left uncommitted. When the add ends only after the written outcome, a retry is an insert in both cases.

So the rule I want is that a new category stops being new when it is written, when the user cancels, or when the user picks another one. In `saveCategory` the reset moves to the end, beside the assignment to `categoryTag_`, which already happens only for a written save. I considered keeping the early reset and restoring the previous category on a refusal, as cancelling does. That would also prevent the overwrite, but it throws away the typed name, while the refusal puts the focus on the category box, which only makes sense if the user is meant to correct it.

The pick from `List1` has to change along with this. A user can pick an existing category while an add is under way, and `List1_Pick` leaves the flag alone. Today the first save is then refused as a duplicate and the second one goes through, because the refusal ended the add. Once refusals keep the add, that second save would be refused as well, until the user cancels. A picked category comes from the list of existing ones, so the pick itself should end the add. I do this after the tax account has been read, so a failing query leaves the add as it was, along with both boxes.

The caption and the read-only state are now switched in four places, and they went out of step precisely because they were set separately. A small function local to this file that sets both from one boolean keeps them together. It takes the button and the box as arguments, so the class declaration stays as it is. The flag remains an explicit assignment beside each call.

One neighbouring path still has to be checked: selecting another account in the tree during an add. That situation can arise today, since nothing in starting an add prevents it, but it becomes more likely after a refusal because the add now continues. Whatever the record display does with `addingCategory_` there is not altered by this work.

Tests should save a duplicate name twice and check that the stored tax account is unchanged, that the box is still writable and that the button reads 取消新增. A blank name should leave the same state, and a corrected name should then insert and close the box. A further test should pick an existing category during an add, save once, and find the button back at 新增类别 with no duplicate message.

@@ -46,6 +46,13 @@
 
 void tell(const QString& text) {
     ui::MsgBox(text, ui::Buttons::Ok, ui::Icon::Information, kTitle);
+}
+
+// Command3's caption and the category box being open for typing both tell whether a new category
+// is being typed, so they always change together, next to addingCategory_.
+void showAdding(bool adding, QPushButton* button, QLineEdit* categoryBox) {
+    button->setText(adding ? kCancelCategory : kAddCategory);
+    categoryBox->setReadOnly(!adding);
 }
 
 QToolButton* dropButton(const QString& name, const QString& accessible, QWidget* parent) {
@@ -153,9 +160,13 @@
     }
     Trap(errorBox(), [this, index] {
         const QString category = platform::ListText(List1, index);
-        // The tax account is read before either box changes, so a failing query leaves both boxes
-        // as they were.
+        // The tax account is read before anything changes, so a failing query leaves both boxes
+        // and an add under way as they were.
         const QString tax = categoryTaxText(category);
+        // A picked category exists already, so the pick ends an add: the next save updates the
+        // category instead of refusing it as a duplicate.
+        addingCategory_ = false;
+        showAdding(false, Command3, Text3[0]);
         Text3[0]->setText(category);
         Text3[1]->setText(tax);
     });
@@ -188,16 +199,14 @@
 void frm会计科目设置::Command3_Click() {
     if (!addingCategory_) {
         addingCategory_ = true;
-        Command3->setText(kCancelCategory);
+        showAdding(true, Command3, Text3[0]);
         Text3[0]->clear();
-        Text3[0]->setReadOnly(false);
         Text3[0]->setFocus();
         return;
     }
     addingCategory_ = false;
-    Command3->setText(kAddCategory);
+    showAdding(false, Command3, Text3[0]);
     Text3[0]->setText(categoryTag_);
-    Text3[0]->setReadOnly(true);
     // The tax box may hold what was meant for the new category.
     Trap(errorBox(), [this] { Text3[1]->setText(categoryTaxText(categoryTag_)); });
 }
@@ -210,9 +219,8 @@
 // The category's row and the account's category are written together or not at all; a refusal
 // is told once the transaction is over, so that nothing stays locked while the user reads it.
 void frm会计科目设置::saveCategory() {
-    // Both boxes close for typing before any check, so even a refused save ends typing in the
-    // category box.
-    Text3[0]->setReadOnly(true);
+    // Only the tax box closes for typing here. The category box stays open during an add until
+    // the category is written, so that a refused name can be corrected and saved again.
     Text3[1]->setReadOnly(true);
     const QString category = Text3[0]->text();
     // A category of blanks only is refused; any other text is written untrimmed.
@@ -228,19 +236,15 @@
     // The account row is rewritten only when the category differs from the one last read or
     // written, so changing just the tax account writes 科目类别 alone.
     const bool categoryChanged = category != categoryTag_;
-    // adding is copied because the add mode ends here whether or not the save goes through, yet
-    // the write below must still insert.
+    // The add mode outlives a refusal or an error: were it to end here, saving again would
+    // update the existing category of that name and write the tax box over its tax account.
     const bool adding = addingCategory_;
-    if (adding) {
-        addingCategory_ = false;
-        Command3->setText(kAddCategory);
-        // The duplicate check runs before the transaction and covers every row, terminated
-        // categories too.
-        if (categoryExists(category)) {
-            tell(QStringLiteral("新增的费用类别名称已存在,请核对!"));
-            Text3[0]->setFocus();
-            return;
-        }
+    // The duplicate check runs before the transaction and covers every row, terminated
+    // categories too.
+    if (adding && categoryExists(category)) {
+        tell(QStringLiteral("新增的费用类别名称已存在,请核对!"));
+        Text3[0]->setFocus();
+        return;
     }
     enum class Outcome { Written, CategoryGone, AccountGone };
     // The refusals return early, leaving t uncommitted; the switch tells them only after the
@@ -278,6 +282,9 @@
     // read.
     categoryTag_ = category;
     if (adding) {
+        // The category is in the database now, so the add is over and the box closes.
+        addingCategory_ = false;
+        showAdding(false, Command3, Text3[0]);
         // A new category joins List1, and the reload selects the list's first row again.
         LoadLiveCategories();
     }
